The board tests leave gaps. The rules for combining sets of indexes, direct touch between two features, the join tolerance of polylines, and the outline's share in a board's bounds go unchecked. So do candidate filtering, arc ends, clockwise breaks, adding features and changing several at once. Edits are applied, but no test takes one back, so a fault in undo would pass unnoticed. Please cover these with small, hand-computed cases, including undoing and redoing edits that change the feature count. The tests that state no numbers should get the explanation that the file's introduction promises. Existing checks must stay.

The opening comment describes a suite about hit testing, joining, moving, breaking and building edits that substitute applies, and it says that the comments on each test give the numbers. Two things do not hold up. Some declared behaviour of the board functions has no check here, and netsAreWhatTouches, polylinesAreJoinedAtTheirEnds and deletionStopsAtIntersections have no comment above them at all. I want to close both gaps together, because the explanation is most useful where the new cases build on the same geometry.

The largest gap is undo. The last check in boardsAreEdited confirms that replacing index 8, which is out of range, leaves the board as it was, and the file's tests end there. An edit is a list of splices whose indexes refer to the list before the change. Taking it back means shifting later indexes by however much earlier splices have grown or shrunk the list. That arithmetic is easy to get wrong, and comparing only the edited board says nothing about it.

I therefore want a helper next to edited, called undone, which applies an edit, then applies the inverse computed from the board before the edit, and returns the result. The order matters: inverse reads the old entries out of the list that it is given, so it needs the original features and not the edited ones. Because edited takes its board by value, the original is still intact when the inverse is computed, and the comparison with it is meaningful.

For the cases, I prefer a table of edits from the real builders over hand-written splices alone. Moving and inverting keep the number of features, so substitute can copy the entries into place. Deleting, copying, adding and replacing one square by two or by none change the length and go through the rebuilding branch. Each edit must first make the board different, since an edit that does nothing would pass the undo check for free.

One hand-built edit is still worthwhile, because it combines growth and shrinkage. On four squares, the first splice replaces entry 0 by two squares and the second removes the two entries from index 2 on. The edited list has 4 + 1 - 2 = 3 entries. The inverse replaces two entries at 0 by the old square and inserts two squares at 3, because the first splice shifted that place by one. If the shift were forgotten, the insertion would land at 2, before square 1, and the order would be wrong.

Redo follows from the same function: the inverse of the inverse, computed from the edited list, should lead to the edited board again. Checking it in the same loop costs little and covers the indexes in both directions. A check of undo alone would not show whether the splices it produces are themselves a proper edit that can be inverted.

Adding features and changing each of several also deserve a direct test. Board documents later features as being on top, so a small negative square added after a larger one must win the hit test at (62, 2) and give index 4. For the change applied to indexes 0, 2 and 9, the first two squares named move up by 50 and index 9 is ignored. Square 1 should keep the very same identity, which is a stronger statement than equality and shows that untouched features are not rebuilt.

The index sets need a test of their own, since toggled has two branches. Picking 2 and 4 while 1 and 4 are selected gives 1, 2 and 4, because 2 is missing from the selection. Picking the same two again leaves only 1. An empty pick must leave the selection alone, whichever branch it takes. I also cover contains, and the limits of exists at -1 and at one past the last feature. Candidate filtering belongs with hit testing: the present checks there always offer both squares, so (400, 400) gives 1. With only square 0 offered, the same point should give 0, and with no candidates it should give -1.

The present net checks go through touching and netOf, which follow chains. A direct check of touch separates contact from connection: line 0 meets line 1, line 1 meets square 2, yet line 0 and square 2 do not meet. I also take two parallel lines at centre distances of 200 and 300. The pen is 254 wide, so the first pair overlaps by 54 and the second leaves a gap of 46. I deliberately stay away from distances within a micrometre of 254, where flattened curves could decide the answer. A diagonal line and a square whose bounds overlap but whose areas do not guard against a test by rectangles alone.

For polylines, the ends in the present board coincide exactly, so the tolerance is never exercised. I use three collinear lines with gaps of 5 and 0.5. With the default tolerance of 1, line 0 is alone and lines 1 and 2 belong together. With a tolerance of 10, all three are joined, and with 0.1, line 1 is alone. Any implementation that ignored the argument would fail one of these.

boundsOf is checked at present only for a board without an outline, where it gives 0, 0, 300, 120. With an outline from -50 to 150 in both directions, the left, lower and upper limits come from the outline while the right one still comes from the square that ends at 300, so the result is -50, -50, 350, 200. This choice makes both sources contribute, whereas an outline around everything would hide a board whose features are ignored. An outline without features and a wholly empty board complete the case.

The arc cases follow the same idea of covering the other side. The second end of the quarter arc is already pulled to (-1000, 0), so I pull the first end towards (0, -5) and expect it at (0, -1000), with the second end at (0, 1000). The declared rule that withAngle returns nothing for kinds other than lines should be pinned down for an arc and a pad too. For breaking, a clockwise quarter below the x axis must meet at -45 degrees, and both parts must stay clockwise, since losing that flag would turn a short arc into a long one.

Deleting up to an intersection is most useful when its result is fed into an edit, which is probably how the program uses it. At 4000, line 0 leaves two parts, so replacing it turns six features into seven, and line 1 moves to index 2. Line 5 has no crossings and leaves none, so the board shrinks to five. Both results should be reversible. I leave out a pad as the crossing feature, because whether the cut falls at its edge or its centre still has to be checked against the implementation.

Apart from the tests themselves, the introduction has to mention index sets and taking edits back, and it can no longer say that every check compares with coordinates, because the undo checks compare with the earlier board. All existing checks stay as they are. The expected values come from the documented behaviour, from geometry that can be worked out by hand, and, for undo, from the splice code itself.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the board operations: hit testing, connection by touch and by net name, joining
  * polylines, selecting by area, moving, turning and mirroring, editing line ends, breaking,
- * deleting up to intersections, and building edits that substitute applies. Helpers in the
- * anonymous namespace build small boards out of pen lines and squares, so each test states its
- * geometry in a few coordinates. Every check compares what a board function returns with
- * coordinates worked out by hand from that geometry. The comments on each test give those numbers.
+ * deleting up to intersections, sets of indexes, and building edits that substitute applies and
+ * inverse takes back. Helpers in the anonymous namespace build small boards out of pen lines and
+ * squares, so each test states its geometry in a few coordinates. Checks compare what a board
+ * function returns with coordinates or indexes worked out by hand from that geometry, or with the
+ * board as it was before an edit. The comments on each test give those numbers.
  */
 #include "Main.h"
 #include "SamePoint.h"
@@ -69,6 +70,13 @@
     return board;
 }
 
+// Applies the edit and then its inverse, which is taken from the board as it was before the edit.
+// The result should equal the board passed in.
+Board undone(const Board& board, const Edit& edit)
+{
+    return edited(edited(board, edit), inverse(edit, board.features));
+}
+
 }  // namespace
 
 class TestBoard : public QObject {
@@ -87,8 +95,32 @@
         QCOMPARE(featureAt(board, {0, 1}, {195, 400}, 10), 1);
         QCOMPARE(featureAt(board, {0, 1}, {1009, 500}, 10), 0);
         QCOMPARE(featureAt(board, {0, 1}, {1011, 500}, 10), -1);
-    }
-
+        // Only candidates count: without square 1, the big square below it is hit.
+        QCOMPARE(featureAt(board, {0}, {400, 400}, 0), 0);
+        QCOMPARE(featureAt(board, {1}, {100, 100}, 0), -1);
+        QCOMPARE(featureAt(board, {}, {400, 400}, 0), -1);
+    }
+
+    // Toggling adds the picked indexes unless all of them are there already. Of 2 and 4, only 4 is
+    // in the first set, so the result holds both. Picking them again finds both and leaves 1. The
+    // board has three squares, so 2 is the last index that exists.
+    void indexesAreSets()
+    {
+        QVERIFY(contains({1, 4}, 4) && !contains({1, 4}, 2) && !contains({}, 0));
+        QCOMPARE(toggled({1, 4}, {2, 4}), Indexes({1, 2, 4}));
+        QCOMPARE(toggled({1, 2, 4}, {2, 4}), Indexes({1}));
+        QCOMPARE(toggled({1, 4}, {}), Indexes({1, 4}));
+        QCOMPARE(toggled({}, {3}), Indexes({3}));
+        QVERIFY(toggled({3}, {3}).empty());
+        const Board board = boardOf({square(0, 0, 10), square(20, 0, 10), square(40, 0, 10)});
+        QVERIFY(exists(board, 0) && exists(board, 2));
+        QVERIFY(!exists(board, -1) && !exists(board, 3));
+    }
+
+    // The pen is 254 wide, so line 1, which starts 100 above line 0, overlaps it. Square 2 (4900
+    // to 5400) covers the other end of line 1. Feature 4 is negative: it runs into line 3 but
+    // connects nothing. Squares 2 and 5 share the net name A, which brings line 6 into the net of
+    // line 0.
     void netsAreWhatTouches()
     {
         const Board board = boardOf({
@@ -107,8 +139,19 @@
         QCOMPARE(netOf(board, 0), Indexes({0, 1, 2, 5, 6}));
         QCOMPARE(netOf(board, 3), Indexes({3}));
         QVERIFY(touching(board, 99).empty() && netOf(board, -1).empty());
-    }
-
+        // Line 0 and square 2 are connected through line 1, but do not touch each other.
+        const Features& parts = board.features;
+        QVERIFY(touch(parts[0], parts[1]) && touch(parts[1], parts[0]));
+        QVERIFY(touch(parts[1], parts[2]) && !touch(parts[0], parts[2]));
+        // Lines 200 apart overlap by 54, lines 300 apart leave a gap of 46.
+        QVERIFY(touch(line({0, 0}, {1000, 0}), line({0, 200}, {1000, 200})));
+        QVERIFY(!touch(line({0, 0}, {1000, 0}), line({0, 300}, {1000, 300})));
+        // Here the bounds overlap, but the areas do not.
+        QVERIFY(!touch(line({0, 0}, {5000, 5000}), square(4000, 0, 500)));
+    }
+
+    // The arc runs from (1000, 0), the end of line 0, to (2000, 1000), where line 2 starts. Line 3
+    // crosses line 0 halfway and the pad sits on its start, but neither of them is joined.
     void polylinesAreJoinedAtTheirEnds()
     {
         const Board board = boardOf({
@@ -121,6 +164,17 @@
         QCOMPARE(polylineOf(board, 2), Indexes({0, 1, 2}));
         QCOMPARE(polylineOf(board, 3), Indexes({3}));
         QCOMPARE(polylineOf(board, 4), Indexes({4}));
+        // The first gap is 5 wide and the second is 0.5. The default tolerance is 1.
+        const Board gaps = boardOf({
+            line({0, 0}, {1000, 0}),
+            line({1005, 0}, {2000, 0}),
+            line({2000.5, 0}, {3000, 0}),
+        });
+        QCOMPARE(polylineOf(gaps, 0), Indexes({0}));
+        QCOMPARE(polylineOf(gaps, 1), Indexes({1, 2}));
+        QCOMPARE(polylineOf(gaps, 2), Indexes({1, 2}));
+        QCOMPARE(polylineOf(gaps, 0, 10), Indexes({0, 1, 2}));
+        QCOMPARE(polylineOf(gaps, 1, 0.1), Indexes({1}));
     }
 
     // The first rectangle spans -1 to 199, so squares 0 and 2 (up to 120) lie inside and square 1
@@ -136,6 +190,13 @@
         const QPolygonF triangle = QVector<QPointF>{{-50, -50}, {350, -50}, {-50, 350}};
         QCOMPARE(insidePolygon(board, triangle), Indexes({0, 2}));
         QCOMPARE(boundsOf(board), QRectF(0, 0, 300, 120));
+        // The outline spans -50 to 150 both ways. Only the right limit, 300, is still a square's.
+        Board outlined = board;
+        outlined.outline = QPolygonF(QRectF(-50, -50, 200, 200));
+        QCOMPARE(boundsOf(outlined), QRectF(-50, -50, 350, 200));
+        outlined.features.clear();
+        QCOMPARE(boundsOf(outlined), QRectF(-50, -50, 200, 200));
+        QVERIFY(!boundsOf(Board()).isValid());
     }
 
     // A quarter turn about the origin takes (100, 0) to (0, 100) and sets rotation 90. Turning a
@@ -184,6 +245,13 @@
         QVERIFY(!stretched(bar, End::First, {1000, 0}));
         const Feature arc(arcGeometry(pen, {1000, 0}, {0, 1000}, {0, 0}, false));
         QVERIFY(runs(*stretched(arc, End::Second, {-3, 0}), {1000, 0}, {-1000, 0}));
+        // Pulled towards (0, -5), the first end lands on (0, -1000) and the second stays.
+        QVERIFY(runs(*stretched(arc, End::First, {0, -5}), {0, -1000}, {0, 1000}));
+        QCOMPARE(nearerEnd(arc, {900, 200}), End::First);
+        QCOMPARE(nearerEnd(arc, {200, 900}), End::Second);
+        QVERIFY(!withAngle(arc, 90, End::First));
+        const Feature pad(padGeometry(QStringLiteral("r50"), {0, 0}));
+        QVERIFY(!withAngle(pad, 90, End::First) && !stretched(pad, End::First, {3, 3}));
         QVERIFY(!withAngle(square(0, 0, 10), 3, End::First));
         QVERIFY(!stretched(square(0, 0, 10), End::First, {3, 3}));
     }
@@ -205,12 +273,23 @@
         QVERIFY(same(arcs[0].geometry().points.at(1), polar({0, 0}, 1000, 45)));
         QVERIFY(runs(arcs[1], polar({0, 0}, 1000, 45), {0, 1000}));
         QVERIFY(broken(arc, {-5, -5}).empty());
+        // The quarter below the x axis runs clockwise, and its parts meet at -45 degrees.
+        const Feature under(arcGeometry(pen, {1000, 0}, {0, -1000}, {0, 0}, true));
+        const Features halves = broken(under, {5, -5});
+        QCOMPARE(halves.size(), size_t(2));
+        QVERIFY(runs(halves[0], {1000, 0}, polar({0, 0}, 1000, -45)));
+        QVERIFY(runs(halves[1], polar({0, 0}, 1000, -45), {0, -1000}));
+        QVERIFY(halves[0].geometry().clockwise && halves[1].geometry().clockwise);
         const Feature circle(arcGeometry(pen, {1000, 0}, {1000, 0}, {0, 0}, true));
         const Features opened = broken(circle, {0, 7});
         QCOMPARE(opened.size(), size_t(1));
         QVERIFY(runs(opened[0], {0, 1000}, {0, 1000}));
     }
 
+    // Line 0 runs along y = 0. Line 1 crosses it at x = 2000, the half circle at 7000 and the left
+    // side of the square at 9000. The negative line at 4000 does not count, and line 5 starts 300
+    // above line 0. The points given lie 20 above line 0, and the part between the crossings on
+    // either side goes. No feature crosses line 5, so no part of it is left.
     void deletionStopsAtIntersections()
     {
         const Features crossed = {
@@ -233,6 +312,17 @@
         QCOMPARE(deletedToIntersection(board, 5, {8000, 500})->size(), size_t(0));
         QVERIFY(!deletedToIntersection(board, 3, {9500, 0}));
         QVERIFY(!deletedToIntersection(board, 77, {0, 0}));
+        QVERIFY(!deletedToIntersection(board, 2, {7000, 0}));
+        // Two parts take the place of line 0, so line 1 moves to index 2.
+        const Edit cut = withReplaced(board, 0, left(4000));
+        const Board after = edited(board, cut);
+        QCOMPARE(after.features.size(), size_t(7));
+        QVERIFY(runs(after.features[1], {7000, 0}, {10000, 0}));
+        QVERIFY(after.features[2] == crossed[1]);
+        QVERIFY(undone(board, cut) == board);
+        const Edit gone = withReplaced(board, 5, *deletedToIntersection(board, 5, {8000, 500}));
+        QCOMPARE(edited(board, gone).features.size(), size_t(5));
+        QVERIFY(undone(board, gone) == board);
     }
 
     // Index 9 is out of range and ignored, so removing 0 and 2 leaves one square. The move ignores
@@ -256,6 +346,59 @@
         QCOMPARE(replaced.features[2].bounds(), QRectF(2, 2, 2, 2));
         QVERIFY(edited(board, withReplaced(board, 8, {})) == board);
     }
+
+    // Added features follow the three squares at 3 and 4, and at (62, 2) the later one is on top.
+    // The change reaches squares 0 and 2, as index 9 is out of range: both move up by 50 and keep
+    // their indexes. Square 1 still shares its data with the one on the original board.
+    void boardsGrowAndChange()
+    {
+        const Board board = boardOf({square(0, 0, 10), square(20, 0, 10), square(40, 0, 10)});
+        const Features more = {square(60, 0, 10), square(60, 0, 5, false)};
+        const Board grown = edited(board, withAdded(board, more));
+        QCOMPARE(grown.features.size(), size_t(5));
+        QVERIFY(grown.features[2] == board.features[2]);
+        QVERIFY(grown.features[3] == more[0] && grown.features[4] == more[1]);
+        QCOMPARE(featureAt(grown, {3, 4}, {62, 2}, 0), 4);
+        QVERIFY(edited(board, withAdded(board, {})) == board);
+        QVERIFY(edited(Board(), withAdded(Board(), more)).features == more);
+        const auto raised = [](const Feature& feature) { return moved(feature, {0, 50}); };
+        const Board changed = edited(board, withEach(board, {0, 2, 9}, raised));
+        QCOMPARE(changed.features.size(), size_t(3));
+        QCOMPARE(changed.features[0].bounds(), QRectF(0, 50, 10, 10));
+        QCOMPARE(changed.features[2].bounds(), QRectF(40, 50, 10, 10));
+        QVERIFY(changed.features[1].identity() == board.features[1].identity());
+    }
+
+    // Moving and inverting keep the number of features, the other builders change it. The last edit
+    // puts two squares in place of square 0 and removes squares 2 and 3, which leaves three. Its
+    // inverse has to put those two back at index 3, one later than where they were. The inverse of
+    // an inverse makes the edit again.
+    void editsAreTakenBack()
+    {
+        const Board board = boardOf(
+            {square(0, 0, 10), square(20, 0, 10), square(40, 0, 10), square(60, 0, 10)});
+        const Features pair = {square(1, 1, 1), square(2, 2, 2)};
+        const Edit mixed = {{0, 1, pair}, {2, 2, {}}};
+        QCOMPARE(edited(board, mixed).features.size(), size_t(3));
+        const std::vector<Edit> edits = {
+            withMoved(board, {0, 2}, {5, 5}),
+            withInverted(board, {1}),
+            without(board, {0, 2}),
+            without(board, {0, 1, 2, 3}),
+            withCopied(board, {1, 3}, {0, 100}),
+            withAdded(board, pair),
+            withReplaced(board, 1, pair),
+            withReplaced(board, 3, {}),
+            mixed,
+        };
+        for (const Edit& edit : edits) {
+            const Board changed = edited(board, edit);
+            QVERIFY(!(changed == board));
+            QVERIFY(undone(board, edit) == board);
+            const Edit back = inverse(edit, board.features);
+            QVERIFY(edited(board, inverse(back, changed.features)) == changed);
+        }
+    }
 };
 
 CTS_TEST(TestBoard);
